A range can only be given to --range as two corners, L,T,R,B. Someone who knows where a region starts and how large it is has to add the width and height by hand, and a slip there silently selects the wrong pixels. Let --range also take a corner and a size, written L,T,WxH, so that 10,20,300x200 means the same as 10,20,310,220. A malformed, negative or too far-reaching size should be refused with a message that names this form. The four-number form and its message stay as they are.

ParseRangeValue reads its text with ParseInts(value, 4, v), so the one spelling it knows is four whole numbers separated by commas. A region is just as often known by its top-left corner and its size, and then the caller must work out the right and bottom edges. Those edges are exclusive, which invites an error of one pixel, and a wrong sum is still a valid range, so nothing complains.

With cmd set to transform, the value 10,20,300x200 has only three comma-separated parts today. It is therefore refused with "transform: --range wants L,T,R,B in pixels, not '10,20,300x200'". With the new form, the corner 10,20 and the size 300 by 200 give the four values 10, 20, 310 and 220. Those are the values that 10,20,310,220 produces, so whatever ParseRangeValue does with v afterwards applies to both spellings alike. Because right and bottom are exclusive, adding the size to the corner needs no correction by one.

I want the spelling itself to choose the form, not a separate option. A new option would need every front end to learn it, whereas a --range value already arrives here as text. The size form is recognised by exactly two commas and an x after the second one. A value such as 1,2,3,x has three commas, so it still goes to the corner form and gets the message it gets now. Values with two commas and no x, such as 1,2,3, also keep that message.

Once the form is chosen, a failure should be explained in its own terms. A value such as 10,20,300x gets a message that asks for L,T,WxH. That is a visible difference for text that was refused before with the L,T,R,B message, but only for values that look like a size. I leave the L,T,R,B wording alone, although it does not advertise the new form, because front ends share these messages and something may compare them. The comment in options.h and any help text probably deserve a mention of the size form later.

Negative sizes need an explicit test. The range is normalised after parsing, because corners may come in any order. Without a test, 10,20,-5x30 would become the edges 10 and 5, be swapped to 5 and 10, and pass as a range 5 pixels wide to the left of the corner. That is reasonable for two corners but surprising for a size, so a negative width or height is refused. A size of 0 to 3 is well formed, so it is left to the existing rule that a range is at least 4 x 4 pixels.

The sum of corner and size can also exceed an int. For 2147483640,0,10x10 the right edge would be 2147483650, which is above 2147483647. I compute each edge in std::int64_t and refuse the value if it does not fit, so only a representable edge is stored. A negative corner remains acceptable at this stage, since the position is judged against the image separately. The lower bound needs no test, because a size of zero or more cannot move the edge below the corner.

CheckRangeInside receives only a CRect, so its message prints corners whichever way the range was written. For 90,10,20x20 on a 100 x 80 image it reports 90,10,110,30. I think that is helpful, because it shows the edge that went too far, and keeping the original spelling would mean a changed signature in the header. A short comment there should say that this is intended.

Tests should pin that 10,20,300x200 and 10,20,310,220 give equal rectangles, and that 10,20,-5x30, 10,20,300x, 10,20,30x40x5 and 2147483640,0,10x10 are refused with the L,T,WxH message. They should also check that 10,20,3x200 is refused as too small, and that 1,2,3,x keeps the L,T,R,B message. In the refused cases it is worth asserting that the caller's CRect is unchanged.

@@ -2,13 +2,15 @@
  * Turns option text into numbers, points, ranges and codes, and checks how they fit together and
  * with the image. The basic number and point readers only return false; the option-level functions
  * above them add the command, the option and usually the refused text to an error string. A range
- * is parsed and normalised first, and its position checked against the image afterwards. No state
- * is kept between calls.
+ * is parsed from two corners or from a corner and a size, then normalised, and its position checked
+ * against the image afterwards. No state is kept between calls.
  */
 #include "engine/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/format.h"
@@ -51,6 +53,38 @@
     return true;
 }
 
+namespace {
+
+// Whether a range is written "L,T,WxH". A value with three commas, such as "1,2,3,x", is left to
+// the L,T,R,B form and its message.
+bool IsCornerAndSize(const std::string& s) {
+    return std::count(s.begin(), s.end(), ',') == 2 &&
+           s.find('x', s.rfind(',')) != std::string::npos;
+}
+
+// Reads a value that IsCornerAndSize accepts into left, top, right and bottom.
+bool ParseCornerAndSize(const std::string& s, int* pValues) {
+    const std::size_t comma = s.rfind(',');
+    const std::size_t cross = s.find('x', comma);
+    int corner[2];
+    int size[2];
+    if (!ParseInts(s.substr(0, comma), 2, corner) ||
+        !ParseInt(s.substr(comma + 1, cross - comma - 1), &size[0]) ||
+        !ParseInt(s.substr(cross + 1), &size[1]))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        // Normalising would turn a negative size into a range on the other side of the corner, so
+        // it is refused here. The far edge may not fit an int, hence the wider sum.
+        const std::int64_t edge = static_cast<std::int64_t>(corner[i]) + size[i];
+        if (size[i] < 0 || edge > 2147483647) return false;
+        pValues[i] = corner[i];
+        pValues[i + 2] = static_cast<int>(edge);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string& s, double* pValue) {
     if (s.empty()) return false;
     errno = 0;
@@ -72,7 +106,12 @@
 bool ParseRangeValue(const std::string& cmd, const std::string& value, CRect* pRange,
                      std::string* pError) {
     int v[4];
-    if (!ParseInts(value, 4, v)) {
+    const bool bySize = IsCornerAndSize(value);
+    if (bySize && !ParseCornerAndSize(value, v)) {
+        *pError = cmd + ": --range with a size wants L,T,WxH in pixels, not '" + value + "'";
+        return false;
+    }
+    if (!bySize && !ParseInts(value, 4, v)) {
         *pError = cmd + ": --range wants L,T,R,B in pixels, not '" + value + "'";
         return false;
     }
@@ -90,7 +129,8 @@
 bool CheckRangeInside(const std::string& cmd, const CRect& rc, const CSize& image,
                       std::string* pError) {
     // Right and bottom are exclusive, so 0,0,100,80 fits a 100 x 80 image. Testing one side per
-    // edge relies on a normalised rectangle.
+    // edge relies on a normalised rectangle. The message gives the corners even for a range that
+    // was written as L,T,WxH, which shows the edge that lies too far out.
     if (rc.left >= 0 && rc.top >= 0 && rc.right <= image.cx && rc.bottom <= image.cy) return true;
     *pError = FormatText("%s: --range %d,%d,%d,%d lies outside the %d x %d image", cmd.c_str(),
                          rc.left, rc.top, rc.right, rc.bottom, image.cx, image.cy);
